Check boxes and radio buttons give no sign of the mouse. A 12-frame check strip and an 8-frame radio strip hold four frames for each check state, but only the first and the fourth of each group, enabled and disabled, are ever drawn. A box therefore looks the same while it is hovered or held down. With such strips, an enabled box should show the second frame of its group while the mouse is over it and the third while it is pressed, and go back as soon as that ends. Strips with other frame counts should look as they do now.

CheckBoxFrame treats a 12-frame strip as groups that start at 1, 5 and 9, and it adds 3 when the control is disabled. RadioButtonFrame does the same for 8 frames with groups at 1 and 5. The only results for a grouped strip are therefore the first and the fourth frame of a group, and the second and third are never chosen.

The cause is not only in those two functions. Both StateFrame functions pass on the check state and the disabled flag and nothing else, so a press or a hover is lost before a frame is picked. AfterMessage already calls RedrawSkin after BM_SETSTATE, which is the message that changes a button's pushed state, yet that redraw arrives at the same frame as before. The repaint for a press exists, and the frame choice simply ignores the press.

I have to settle which of the two middle frames is which. The first frame of a group is the enabled one and the fourth the disabled one, which matches the order the platform's own themes use for check boxes and radio buttons: normal, hot, pressed, disabled. I take hot as the second frame and pressed as the third. That is an inference from the layout, so it should probably be checked against a real grouped skin before release.

CheckBoxFrame and RadioButtonFrame are declared in the header and tested directly, with calls such as CheckBoxFrame(true, false, true, 12) expecting 8. Extra parameters would mean touching the header, and a different result would break those expectations. I keep both signatures and results, and put a small step called MouseFrame behind them. It takes the frame they return and moves it inside its group, provided the strip is grouped and the frame is the enabled one.

That condition also settles priority. A disabled box arrives with the fourth frame of its group, so MouseFrame returns it untouched whatever the mouse does. For an enabled box the press is tested before the hover, because a box held down normally has the mouse over it as well, and the press is what the user needs to see.

Take an unchecked, enabled check box on a 12-frame strip that is being held down. Today CheckBoxFrame gives 1 and frame 1 is drawn. With the change, CheckBoxFrame still gives 1 and MouseFrame adds 2, so frame 3 is drawn. For a checked radio button on an 8-frame strip with the mouse over it, today's answer is 5 and the new one is 6. If that radio button is disabled, both answers are 8.

The group arithmetic would now be needed in three functions, so I name it once. GroupSize, the two group counts and the TGroupFrame places replace the literal 12, 8, 9, 5 and 3, and GroupFrame turns a group and a place into a frame numbered from 1. The indeterminate group is number 2, so its enabled frame is 2 times 4 plus 0 plus 1, which is 9 as before, and its disabled frame is 12.

For the press I read BST_PUSHED from BM_GETSTATE. The window already keeps that bit for the mouse and for the space bar, so a second copy in the msPressed bit would only be something that can go stale. The check box's StateFrame already has the value in state. The radio button asks with BM_GETCHECK, which carries only the check state, so it needs one BM_GETSTATE of its own.

For the hover I do not rely on BST_HOT, because the platform reports it only with the themed common controls. The base class already offers a msHot bit with SetMouseBit and Hot(), so I use that. WM_MOUSEMOVE sets it and WM_MOUSELEAVE clears it. Windows sends WM_MOUSELEAVE only on request and only once per request, so each move inside the window asks for it again through TrackMouseEvent. Repeating the request for the same window is harmless.

A captured mouse needs care. While the button is held, moves keep arriving with points outside the window, so the mere arrival of WM_MOUSEMOVE does not prove that the mouse is over the box. I compare the point with the client rectangle, and I read both coordinates as signed shorts because they can be negative to the left of or above the window. Dragging off a held box then clears the hover, and dragging back sets it again.

The bit has to be settled before the control handles the message. In the middle of a captured move the button probably sends itself BM_SETSTATE, and the redraw after that nested message reads Hot(). If the bit were updated only afterwards, dragging off a box would briefly flash the hover frame. BeforeMessage is therefore the right place, after the base class has had its turn, and its answer is still what gets returned. I also clear the bit when WM_ENABLE turns the window off, so that a control disabled under the mouse does not come back looking hovered.

Redrawing after every mouse move would be wasteful and could flicker. AfterMessage instead compares the frame the state now calls for with LastFrame, and calls RedrawSkin only when they differ. A LastFrame of 0 means that the last paint put no skin box there, as with a push-like button, and such a control is left alone. Both mouse messages still go on to the base class's AfterMessage, as they do today through the default case.

Strips with other frame counts stay out of this altogether. A four-frame strip has no spare frames, and its second frame means checked, so a hover offset there would show the wrong state. IsGrouped guards the request for WM_MOUSELEAVE, the redraw after a mouse message and MouseFrame itself, which means these windows are not even asked to report the mouse leaving.

The tests should use the public LastFrame on a visible check box with a 12-frame strip: a WM_MOUSEMOVE inside the window gives 2, WM_MOUSELEAVE gives 1 again, and BM_SETSTATE with TRUE gives 3. A checked radio button on 8 frames should go from 5 to 6 and 7 in the same way. A move with a point outside the client area should leave the enabled frame, a disabled box should stay on the fourth frame, and a four-frame strip should keep its frame through all of these messages. The tests that call CheckBoxFrame and RadioButtonFrame directly stay valid as they are.

@@ -56,16 +56,56 @@
 // A frame past the strip's end shows the last one.
 int ClampFrame(int frame, int frames) { return frames <= 0 ? 0 : std::min(frame, frames); }
 
+// A grouped strip gives each check state four frames: enabled, under the mouse, pressed, disabled.
+// A check strip holds the groups unchecked, checked and indeterminate, a radio strip the first two.
+constexpr int GroupSize = 4;
+constexpr int CheckGroups = 3;
+constexpr int RadioGroups = 2;
+enum TGroupFrame : int { gfEnabled = 0, gfHot = 1, gfPressed = 2, gfDisabled = 3 };
+
+// Whether the strip has frames for the mouse; a strip of any other length has none.
+bool IsGrouped(int frames, bool radio) { return frames == GroupSize * (radio ? RadioGroups : CheckGroups); }
+
+// The frame (numbered from 1) at a place of a group (numbered from 0).
+int GroupFrame(int group, TGroupFrame place) { return group * GroupSize + place + 1; }
+
+// Moves an enabled box's frame to the one the mouse calls for; a press goes before a hover.
+// A disabled box and a strip without groups keep their frame.
+int MouseFrame(int frame, int frames, bool radio, bool pressed, bool hot)
+{
+    if (!IsGrouped(frames, radio) || (frame - 1) % GroupSize != gfEnabled)
+        return frame;
+    return frame + (pressed ? gfPressed : hot ? gfHot : gfEnabled);
+}
+
+// Whether a mouse message's point lies in the client area: a captured mouse reports others too.
+bool PointInClient(HWND window, LPARAM position)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Asks for the one WM_MOUSELEAVE the system sends per request.
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
 } // namespace
 
 int CheckBoxFrame(bool checked, bool indeterminate, bool disabled, int frames)
 {
     if (frames <= 0)
         return 0;
-    if (frames == 12) {
-        const int group = indeterminate ? 9 : checked ? 5 : 1;
-        return disabled ? group + 3 : group;
-    }
+    if (IsGrouped(frames, false))
+        return GroupFrame(indeterminate ? 2 : checked ? 1 : 0, disabled ? gfDisabled : gfEnabled);
     // Disabled indeterminate is 6, past the end of a four-frame strip: its last frame shows.
     const int state = indeterminate ? (disabled ? 6 : 4) : (checked ? 2 : 1) + (disabled ? 2 : 0);
     return ClampFrame(state, frames);
@@ -75,10 +115,8 @@
 {
     if (frames <= 0)
         return 0;
-    if (frames == 8) {
-        const int group = checked ? 5 : 1;
-        return disabled ? group + 3 : group;
-    }
+    if (IsGrouped(frames, true))
+        return GroupFrame(checked ? 1 : 0, disabled ? gfDisabled : gfEnabled);
     return ClampFrame((checked ? 2 : 1) + (disabled ? 2 : 0), frames);
 }
 
@@ -126,7 +164,32 @@
         PaintBuffered(message);
         return false;
     }
-    return TSkinControl::BeforeMessage(message);
+    const bool goOn = TSkinControl::BeforeMessage(message);
+    // The hover is settled before the control acts on the message: what it sends itself meanwhile
+    // (BM_SETSTATE during a captured move) already redraws the box with the right frame.
+    switch (message.Msg) {
+    case WM_MOUSEMOVE: {
+        int frames = 0;
+        if (Handle && Strip(frames) && IsGrouped(frames, Radio())) {
+            const bool over = PointInClient(Handle, message.LParam);
+            SetMouseBit(msHot, over);
+            if (over)
+                RequestMouseLeave(Handle);
+        }
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetMouseBit(msHot, false);
+        break;
+    case WM_ENABLE:
+        // A disabled window hears nothing more of the mouse.
+        if (!message.WParam)
+            SetMouseBit(msHot, false);
+        break;
+    default:
+        break;
+    }
+    return goOn;
 }
 
 void TSkinCheckBox::AfterMessage(ui::TMessage& message)
@@ -146,6 +209,16 @@
             RedrawSkin(nullptr);
         RefreshSkin();
         return;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+        // Drawn again only when the mouse changed the frame; a control without a skin box (last
+        // frame 0) is left alone.
+        int frames = 0;
+        if (boxRepainted && LastFrame != 0 && Strip(frames) && IsGrouped(frames, Radio())
+            && StateFrame(frames) != LastFrame)
+            RedrawSkin(nullptr);
+        break;
+    }
     case BM_SETSTATE:
     case WM_UPDATEUISTATE:
         if (boxRepainted)
@@ -193,7 +266,8 @@
         }
     }
     const bool disabled = (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED) != 0;
-    return CheckBoxFrame(checked, indeterminate, disabled, frames);
+    const bool pressed = (state & BST_PUSHED) != 0;
+    return MouseFrame(CheckBoxFrame(checked, indeterminate, disabled, frames), frames, false, pressed, Hot());
 }
 
 void TSkinCheckBox::DrawSkin(HDC dc, const ui::TRect& rect)
@@ -267,7 +341,8 @@
     if (Control && !GetEnumPropName(Control, "Checked").empty())
         checked = PropIsTrue(Control, "Checked");
     const bool disabled = (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED) != 0;
-    return RadioButtonFrame(checked, disabled, frames);
+    const bool pressed = (SendMessageW(Handle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return MouseFrame(RadioButtonFrame(checked, disabled, frames), frames, true, pressed, Hot());
 }
 
 } // namespace skin
